The file operation tests never call EntryKindAt, RegularFileSize, MoveEntry, FileWriter::OpenToContinue or FileWriter::Sync, so nothing here holds those five to their promises about links, refusals and kept bytes. Please cover them on the sandboxed drive. Moves between open folders should also be checked for folders and links, and RenameOver for a dangling link, a link to a folder and a missing source. Where a test checks what an operation left in a folder, a failure should name the entries, because a bare count does not tell which file is the stray one.

The opening comment lists the groups of operations the tests call: PathExists, CopyFileOver, DeleteOneFile with MakeFileWritable, Folder, OpenFileStream, FileWriter and RenameOver. The two platform headers promise more than that. EntryKindAt, RegularFileSize, MoveEntry, FileWriter::OpenToContinue and FileWriter::Sync have documented behaviour on links and refusals, and no test here calls them. They may be exercised elsewhere in the program, which I would still have to check, but this is the natural home for their basic rules.

The gap matters because these operations carry the rule that this comment calls recurring: a symbolic link is acted on as an entry and never followed. An EntryKindAt that used stat instead of lstat would report a link to a file as a regular file. An OpenToContinue that followed a link would cut off a file outside the drive. Both mistakes are easy to make and would go unnoticed by the present checks.

The second weakness is how leftovers are checked. Both copy tests compute std::distance over a directory_iterator and compare it with 1. If a temporary file stayed beside vasktolbe.exe, the failure would say that 2 is not 1, and the reader would have to find out what the second entry was. The listing test already does better: it collects the names into a set and compares that set with "dangling" and "file".

So I lift that loop into a small helper, NamesIn, which returns the names in a host folder as a std::set, and use it in all three places. In the copy tests the expected value becomes the set holding "vasktolbe.exe". This is strictly stronger than the count, since a set equal to that one name implies exactly one entry. With a stray file the failure now prints its name. I considered keeping the count and streaming the names as a message, but that says the same thing twice.

For the failed copies I also compare the drive's root with "Tolbe" and "folder". One of the four refused calls aims at a file in D:\no folder, and today only D:\Tolbe is inspected afterwards. A copy that created the missing folder and then failed would pass the present lines. I use sandbox.Root for this rather than mapping D:\ through Host, because the header describes Root as exactly the host folder behind the drive.

EntryKindAt and RegularFileSize belong in one table, because they answer two questions about the same entry and should agree. Each row gives a path, a kind and an optional size. A file holding "12345" is a RegularFile of size 5, and an empty file is a RegularFile of size 0. That second row separates a size of zero from no size at all, which a careless truth test would confuse. A link to the five-byte file is a Link with no size, so a size of 5 in that row would show that the link was followed.

The same table needs something that is neither file, folder nor link, or EntryKind::Other goes unchecked. A FIFO made with mkfifo does this, and sys/stat.h is already included for chmod and lstat. RegularFileSize must give nullopt for it. The remaining rows are a missing name, a name below a regular file and a path on Q:, all of them Missing without a size. I leave out drive roots and trailing backslashes, because the header does not say what EntryKindAt gives for them and I do not want to turn a guess into a check.

MoveEntryTo is so far tested with regular files only, while its documentation also promises folders and links. I add a folder with a file in it and a dangling link. The folder must arrive with inner.txt still holding "inner", and the link must arrive still pointing at /nonexistent/target. The refusal needs a sharper case too. On POSIX, a plain rename of an empty folder onto another empty folder succeeds and replaces it, so an implementation that relied on rename to refuse would be caught by two empty folders named "taken folder". The call must return false with errno EEXIST, and both folders are then listed by name.

MoveEntry takes two Windows-form paths, so its test also gives each entry a new name. A file, a folder and a link move from D:\a to D:\b, after which D:\a must be empty. Then I try a file and an empty folder against every kind of occupied target: a file, a folder that holds something, a link, a dangling link and an empty folder. Each of the ten pairs must be refused with EEXIST. The dangling link matters because an existence check that follows links would take its place as free. I clear errno before each call, as the existing refusal does, so the value can only come from that call.

For OpenToContinue I rewrite a ten-byte file, "0123456789", and continue it three times. With keepBytes 4 the size must be 4 before anything is written, and writing "more" must give "0123more". Without the cut the result would be "0123more89", which the content comparison catches as well. With 0 the result is "more", and with 10, the whole file, it is "0123456789more". The last value is the boundary, since only fewer bytes than keepBytes should be refused.

The refusals get a test of their own. A five-byte file asked to keep 6 bytes must be refused and still read "short". The link, the dangling link, the folder, the missing name and the Q: path are all asked to keep 0 bytes, so length can never be the reason for their refusal. Afterwards the outside file still reads "keep", planted.txt is absent, and the root holds just the four entries the test made, which shows that missing.part was not created.

The CreateNew test changes in two small ways. After the six refused paths I list the root, which also shows that D:\missing was not made along the way. After the two writes I call Sync and read the host file before the close. FileWriter holds a bare descriptor, so "new bytes" should be there already, and Close must still succeed afterwards. This cannot prove that the bytes are on the disk, which no test of this kind can, but it does show that Sync succeeds and leaves the writer usable for Close.

RenameOver gains two targets in its table: a dangling link and a link to a folder. The second one is worth having because the function must refuse a folder, and a check that follows links would refuse this link as well. Under the loop's existing checks both must become regular files reading "new". Afterwards planted.txt must not exist and the outside folder must still hold only inner.txt. The missing source comes after the loop, because the loop writes new.part in each round. I put "current" into old.zip first, so that a lost or altered target is distinguishable from the "new" that the loop left there.

Every expectation here comes from the header comments or from checks that already exist for sibling operations, so I expect the program to meet them without any change. Where the headers say only that errno is set, without a value, I check the result and the host side and leave errno alone. The opening comment needs the new operations in its list, and I include optional, cstdint and string directly, since the new tables and the helper use them by name.

@@ -2,8 +2,9 @@
  * Checks the platform file operations on a sandboxed drive D:, whose Windows-form paths
  * SandboxDrives turns into host paths that the tests prepare and inspect with std::filesystem and
  * POSIX calls. Each test builds its own sandbox and calls one group of operations: PathExists,
- * CopyFileOver, DeleteOneFile with MakeFileWritable, Folder, OpenFileStream, FileWriter or
- * RenameOver. It then reads the host side to see what changed. A rule that recurs is that symbolic
+ * EntryKindAt with RegularFileSize, CopyFileOver, DeleteOneFile with MakeFileWritable, Folder,
+ * MoveEntry, OpenFileStream, FileWriter or RenameOver. It then reads the host side to see what
+ * changed. A rule that recurs is that symbolic
  * links are acted on as entries and never followed, so a file beside the drive that is reached
  * through a link keeps its bytes and mode. Paths on Q: belong to no sandbox drive and so resolve
  * to nothing.
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/directories.h"
 #include "platform/files.h"
@@ -33,6 +37,18 @@
 mode_t ModeOf(const std::string& hostPath) {
     struct stat info;
     return ::lstat(hostPath.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+using Names = std::set<std::string>;
+
+// The names in a host folder as the host stores them, without "." and "..". Links are named and
+// not followed. Comparing the names rather than their number lets a failure show the stray entry.
+Names NamesIn(const std::string& hostFolder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(hostFolder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Pairs each Windows-form path with whether PathExists reports an entry. A dangling link counts,
@@ -71,6 +87,45 @@
     }
 }
 
+// Pairs each path with the kind EntryKindAt reports and the size RegularFileSize gives. Both look
+// at the entry itself, so a link to a file is a link and has no size. An empty file has the size
+// 0, which differs from having none.
+TEST(FileOperations, KindAndSizeAreThoseOfTheEntryItself) {
+    using platform::EntryKind;
+    tolbe_test::SandboxDrives sandbox("D");
+    const std::string file = sandbox.Host(R"(D:\T\file)");
+    const std::string folder = sandbox.Host(R"(D:\T\folder)");
+    WriteHostFile(file, "12345");
+    WriteHostFile(sandbox.Host(R"(D:\T\empty)"), "");
+    fs::create_directories(folder);
+    fs::create_symlink(file, sandbox.Host(R"(D:\T\file link)"));
+    fs::create_directory_symlink(folder, sandbox.Host(R"(D:\T\folder link)"));
+    fs::create_symlink("/nonexistent/target", sandbox.Host(R"(D:\T\dangling)"));
+    // A FIFO is none of the kinds that have a name of their own.
+    ASSERT_EQ(::mkfifo(sandbox.Host(R"(D:\T\pipe)").c_str(), 0600), 0);
+    const struct {
+        const char* path;
+        EntryKind kind;
+        std::optional<uint64_t> size;
+    } cases[] = {
+        {R"(D:\T\file)", EntryKind::RegularFile, 5},
+        {R"(D:\T\empty)", EntryKind::RegularFile, 0},
+        {R"(D:\T\folder)", EntryKind::Directory, std::nullopt},
+        {R"(D:\T\file link)", EntryKind::Link, std::nullopt},
+        {R"(D:\T\folder link)", EntryKind::Link, std::nullopt},
+        {R"(D:\T\dangling)", EntryKind::Link, std::nullopt},
+        {R"(D:\T\pipe)", EntryKind::Other, std::nullopt},
+        {R"(D:\T\missing)", EntryKind::Missing, std::nullopt},
+        {R"(D:\T\file\below)", EntryKind::Missing, std::nullopt},  // a file holds no entries
+        {R"(Q:\T\file)", EntryKind::Missing, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(platform::EntryKindAt(c.path), c.kind);
+        EXPECT_EQ(platform::RegularFileSize(c.path), c.size);
+    }
+}
+
 // CopyFileOver takes Windows-form paths, copies both content and permission bits, and overwrites a
 // read-only target without leaving a second entry beside it.
 TEST(FileOperations, CopyFileOverCopiesBytesAndPermissionsAndReplaces) {
@@ -97,9 +152,8 @@
     EXPECT_EQ(ModeOf(to), 0751u);
     // The source is read back to show the copy left it as it was.
     EXPECT_EQ(ReadHostFile(from), bytes);
-    EXPECT_EQ(std::distance(fs::directory_iterator(sandbox.Host(R"(D:\Tolbe)")),
-                            fs::directory_iterator()),
-              1);  // no temporary file left
+    // no temporary file left
+    EXPECT_EQ(NamesIn(sandbox.Host(R"(D:\Tolbe)")), Names{"vasktolbe.exe"});
 }
 
 // Each call must return false: a missing source, a folder as source, a target in a missing folder,
@@ -114,9 +168,9 @@
     EXPECT_FALSE(platform::CopyFileOver(R"(D:\Tolbe\vasktolbe.exe)", R"(D:\no folder\x.exe)"));
     EXPECT_FALSE(platform::CopyFileOver(R"(D:\Tolbe\vasktolbe.exe)", R"(Q:\x.exe)"));
     EXPECT_EQ(ReadHostFile(sandbox.Host(R"(D:\Tolbe\vasktolbe.exe)")), "current");
-    EXPECT_EQ(std::distance(fs::directory_iterator(sandbox.Host(R"(D:\Tolbe)")),
-                            fs::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesIn(sandbox.Host(R"(D:\Tolbe)")), Names{"vasktolbe.exe"});
+    // The missing target folder was not made on the way to the failure.
+    EXPECT_EQ(NamesIn(sandbox.Root('D')), (Names{"Tolbe", "folder"}));
 }
 
 // Both narrow and wide (L"...") Windows paths are passed. On a link, each call acts on the link
@@ -219,13 +273,9 @@
     // The empty folder with the backslash name is removed inside D:\T, and nothing two levels up
     // is reached.
     EXPECT_TRUE(folder->RemoveEmptySubfolder(kBackslashName));
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(sandbox.Host(R"(D:\T)"))) {
-        left.insert(entry.path().filename().string());
-    }
     // Of the seven entries made in D:\T, only the regular file and the dangling link were never
     // removed.
-    EXPECT_EQ(left, (std::set<std::string>{"dangling", "file"}));
+    EXPECT_EQ(NamesIn(sandbox.Host(R"(D:\T)")), (Names{"dangling", "file"}));
 }
 
 // MoveEntryTo moves a name from one open Folder into another under the same host name. It refuses
@@ -236,6 +286,11 @@
     WriteHostFile(sandbox.Host(R"(D:\from)") + "/" + kBackslashName, "backslash");
     WriteHostFile(sandbox.Host(R"(D:\from\taken)"), "new");
     WriteHostFile(sandbox.Host(R"(D:\to\taken)"), "old");
+    // Empty on both sides: a plain POSIX rename would put one in the place of the other.
+    fs::create_directories(sandbox.Host(R"(D:\from\taken folder)"));
+    fs::create_directories(sandbox.Host(R"(D:\to\taken folder)"));
+    WriteHostFile(sandbox.Host(R"(D:\from\folder\inner.txt)"), "inner");
+    fs::create_symlink("/nonexistent/target", sandbox.Host(R"(D:\from\dangling)"));
     const auto from = platform::Folder::Open(R"(D:\from)");
     const auto to = platform::Folder::Open(R"(D:\to)");
     ASSERT_TRUE(from && to);
@@ -254,6 +309,65 @@
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(ReadHostFile(sandbox.Host(R"(D:\to\taken)")), "old");
     EXPECT_FALSE(from->MoveEntryTo("missing", *to));
+    errno = 0;
+    EXPECT_FALSE(from->MoveEntryTo("taken folder", *to));
+    EXPECT_EQ(errno, EEXIST);
+
+    // A folder moves with what it holds, and a link moves as the link even when its target is gone.
+    EXPECT_TRUE(from->MoveEntryTo("folder", *to));
+    EXPECT_EQ(ReadHostFile(sandbox.Host(R"(D:\to\folder\inner.txt)")), "inner");
+    EXPECT_TRUE(from->MoveEntryTo("dangling", *to));
+    EXPECT_EQ(fs::read_symlink(sandbox.Host(R"(D:\to\dangling)")).string(), "/nonexistent/target");
+
+    // Only the two refused entries are still in the old folder.
+    EXPECT_EQ(NamesIn(sandbox.Host(R"(D:\from)")), (Names{"taken", "taken folder"}));
+    EXPECT_EQ(NamesIn(sandbox.Host(R"(D:\to)")),
+              (Names{kGbkName, kBackslashName, "taken", "taken folder", "folder", "dangling"}));
+}
+
+// MoveEntry moves between two Windows-form paths, so the entry can take a new name on the way. A
+// refused move leaves both ends as they were.
+TEST(FileOperations, MoveEntryRenamesFilesFoldersAndLinksButNeverReplaces) {
+    tolbe_test::SandboxDrives sandbox("D");
+    const std::string outside = sandbox.base() + "/outside.txt";
+    WriteHostFile(outside, "keep");
+    WriteHostFile(sandbox.Host(R"(D:\a\file)"), "f");
+    WriteHostFile(sandbox.Host(R"(D:\a\folder\inner.txt)"), "inner");
+    fs::create_symlink(outside, sandbox.Host(R"(D:\a\link)"));
+    fs::create_directories(sandbox.Host(R"(D:\b)"));
+
+    EXPECT_TRUE(platform::MoveEntry(R"(D:\a\file)", R"(D:\b\file 2)"));
+    EXPECT_TRUE(platform::MoveEntry(R"(D:\a\folder)", R"(D:\b\folder 2)"));
+    EXPECT_TRUE(platform::MoveEntry(R"(D:\a\link)", R"(D:\b\link 2)"));
+    EXPECT_EQ(NamesIn(sandbox.Host(R"(D:\a)")), Names{});
+
+    // Now every target is taken. The dangling link is an entry too, although a lookup that follows
+    // it finds nothing.
+    WriteHostFile(sandbox.Host(R"(D:\a\file)"), "new");
+    fs::create_directories(sandbox.Host(R"(D:\a\empty)"));
+    fs::create_directories(sandbox.Host(R"(D:\b\empty)"));
+    fs::create_symlink(sandbox.base() + "/planted.txt", sandbox.Host(R"(D:\b\dangling)"));
+    for (const char* from : {R"(D:\a\file)", R"(D:\a\empty)"}) {
+        for (const char* to : {R"(D:\b\file 2)", R"(D:\b\folder 2)", R"(D:\b\link 2)",
+                               R"(D:\b\dangling)", R"(D:\b\empty)"}) {
+            SCOPED_TRACE(std::string(from) + " to " + to);
+            errno = 0;
+            EXPECT_FALSE(platform::MoveEntry(from, to));
+            EXPECT_EQ(errno, EEXIST);
+        }
+    }
+    EXPECT_FALSE(platform::MoveEntry(R"(D:\a\missing)", R"(D:\b\new)"));
+    EXPECT_FALSE(platform::MoveEntry(R"(D:\a\file)", R"(Q:\file)"));
+    EXPECT_FALSE(platform::MoveEntry(R"(Q:\file)", R"(D:\b\new)"));
+
+    EXPECT_EQ(NamesIn(sandbox.Host(R"(D:\a)")), (Names{"empty", "file"}));
+    EXPECT_EQ(NamesIn(sandbox.Host(R"(D:\b)")),
+              (Names{"dangling", "empty", "file 2", "folder 2", "link 2"}));
+    EXPECT_EQ(ReadHostFile(sandbox.Host(R"(D:\b\file 2)")), "f");
+    EXPECT_EQ(ReadHostFile(sandbox.Host(R"(D:\b\folder 2\inner.txt)")), "inner");
+    EXPECT_EQ(fs::read_symlink(sandbox.Host(R"(D:\b\link 2)")).string(), outside);
+    EXPECT_EQ(ReadHostFile(outside), "keep");
+    EXPECT_FALSE(HostPathExists(sandbox.base() + "/planted.txt"));
 }
 
 // OpenFileStream returns an owning handle that is tested for truth and passed to fputs through
@@ -289,6 +403,9 @@
     }
     EXPECT_EQ(ReadHostFile(sandbox.Host(R"(D:\old.zip)")), "old");
     EXPECT_EQ(ReadHostFile(outside), "keep");
+    // No refused call left anything on the drive, a folder "missing" included.
+    EXPECT_EQ(NamesIn(sandbox.Root('D')),
+              (Names{"old.zip", "link.zip", "dangling.zip", "folder.zip"}));
     // planted.txt is absent, so CreateNew did not follow the dangling link to create its target.
     EXPECT_FALSE(HostPathExists(sandbox.base() + "/planted.txt"));
 
@@ -297,9 +414,67 @@
     // Writes append in order: "new " (4 bytes) then "bytes" (5 bytes) give the 9-byte "new bytes".
     EXPECT_TRUE(file->Write("new ", 4));
     EXPECT_TRUE(file->Write("bytes", 5));
+    // After Sync the bytes are in the file, although the writer still holds it open.
+    EXPECT_TRUE(file->Sync());
+    EXPECT_EQ(ReadHostFile(sandbox.Host(R"(D:\new.zip)")), "new bytes");
     EXPECT_TRUE(file->Close());
     EXPECT_FALSE(file->Write("more", 4));  // closed
     EXPECT_EQ(ReadHostFile(sandbox.Host(R"(D:\new.zip)")), "new bytes");
+}
+
+// FileWriter::OpenToContinue keeps the first keepBytes bytes of a file that is already there, cuts
+// off the rest and writes on from that point. Keeping the whole file is allowed.
+TEST(FileOperations, AFileIsContinuedAfterTheBytesThatAreKept) {
+    tolbe_test::SandboxDrives sandbox("D");
+    const struct {
+        uint64_t keepBytes;
+        const char* result;
+    } cases[] = {
+        {0, "more"},
+        {4, "0123more"},
+        {10, "0123456789more"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        WriteHostFile(sandbox.Host(R"(D:\new.part)"), "0123456789");
+        auto file = platform::FileWriter::OpenToContinue(R"(D:\new.part)", c.keepBytes);
+        ASSERT_TRUE(file);
+        // The rest is cut off by the opening, before anything is written.
+        EXPECT_EQ(platform::RegularFileSize(R"(D:\new.part)"),
+                  std::optional<uint64_t>(c.keepBytes));
+        EXPECT_TRUE(file->Write("more", 4));
+        EXPECT_TRUE(file->Close());
+        EXPECT_EQ(ReadHostFile(sandbox.Host(R"(D:\new.part)")), c.result);
+    }
+}
+
+// OpenToContinue refuses a file shorter than keepBytes and anything that is not a regular file,
+// and it never creates one. Apart from the short file, each path is asked to keep 0 bytes, so its
+// length cannot be what it is refused for.
+TEST(FileOperations, OnlyARegularFileOfSufficientLengthIsContinued) {
+    tolbe_test::SandboxDrives sandbox("D");
+    const std::string outside = sandbox.base() + "/outside.txt";
+    WriteHostFile(outside, "keep");
+    WriteHostFile(sandbox.Host(R"(D:\short.part)"), "short");
+    fs::create_symlink(outside, sandbox.Host(R"(D:\link.part)"));
+    fs::create_symlink(sandbox.base() + "/planted.txt", sandbox.Host(R"(D:\dangling.part)"));
+    fs::create_directories(sandbox.Host(R"(D:\folder.part)"));
+    const struct {
+        const char* path;
+        uint64_t keepBytes;
+    } cases[] = {
+        {R"(D:\short.part)", 6},  // one byte more than it holds
+        {R"(D:\link.part)", 0},   {R"(D:\dangling.part)", 0}, {R"(D:\folder.part)", 0},
+        {R"(D:\missing.part)", 0}, {R"(Q:\short.part)", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(platform::FileWriter::OpenToContinue(c.path, c.keepBytes)) << c.path;
+    }
+    EXPECT_EQ(ReadHostFile(sandbox.Host(R"(D:\short.part)")), "short");
+    EXPECT_EQ(ReadHostFile(outside), "keep");
+    EXPECT_FALSE(HostPathExists(sandbox.base() + "/planted.txt"));
+    EXPECT_EQ(NamesIn(sandbox.Root('D')),
+              (Names{"short.part", "link.part", "dangling.part", "folder.part"}));
 }
 
 // RenameOver is tried against each target, with a fresh D:\new.part written each round. When it
@@ -311,12 +486,18 @@
     WriteHostFile(sandbox.Host(R"(D:\old.zip)"), "old");
     fs::create_symlink(outside, sandbox.Host(R"(D:\link.zip)"));
     fs::create_directories(sandbox.Host(R"(D:\folder.zip)"));
+    fs::create_symlink(sandbox.base() + "/planted.txt", sandbox.Host(R"(D:\dangling.zip)"));
+    const std::string outsideFolder = sandbox.base() + "/outside";
+    WriteHostFile(outsideFolder + "/inner.txt", "inner");
+    fs::create_directory_symlink(outsideFolder, sandbox.Host(R"(D:\folder link.zip)"));
     const struct {
         const char* to;
         bool replaced;
     } cases[] = {
         {R"(D:\fresh.zip)", true},   {R"(D:\old.zip)", true},
         {R"(D:\link.zip)", true},  // the link itself: its target stays
+        {R"(D:\dangling.zip)", true},
+        {R"(D:\folder link.zip)", true},  // a link, not the folder it points to
         {R"(D:\folder.zip)", false}, {R"(Q:\new.zip)", false},
     };
     for (const auto& c : cases) {
@@ -336,6 +517,14 @@
     EXPECT_EQ(ReadHostFile(outside), "keep");
     // folder.zip is still an empty folder, so the refused rename put nothing into it.
     EXPECT_TRUE(fs::is_empty(sandbox.Host(R"(D:\folder.zip)")));
+    // Nothing was written where the other two links pointed.
+    EXPECT_FALSE(HostPathExists(sandbox.base() + "/planted.txt"));
+    EXPECT_EQ(NamesIn(outsideFolder), Names{"inner.txt"});
+
+    // Without a source the rename fails, and the file at the target stays.
+    WriteHostFile(sandbox.Host(R"(D:\old.zip)"), "current");
+    EXPECT_FALSE(platform::RenameOver(R"(D:\missing.part)", R"(D:\old.zip)"));
+    EXPECT_EQ(ReadHostFile(sandbox.Host(R"(D:\old.zip)")), "current");
 }
 
 }  // namespace
